EnvelopeRecipients drops a repeated recipient only when both texts match character for character. A mailbox named in SendTo and again in CC with its domain in other letter case therefore becomes two RCPT arguments, and that mailbox may receive the message twice. Domains ignore letter case, so such spellings should count as one recipient. The same goes for the reserved postmaster mailbox, whose name ignores case too. Any other local part must stay case-sensitive, because servers may tell such mailboxes apart. The first spelling named is the one sent, unaltered, and the order stays.

EnvelopeRecipients goes through SendTo, CC and BCC in that order, skips a list that is blank after Trim, and splits each remaining list with SmtpProtocol::SplitRecipients. Every element is then searched for in the vector all with std::find, and it is appended only when no equal element is found. Equality here is that of String, so a single letter in another case is enough to make two recipients.

That is too strict for the part after the "@". SMTP domain names are compared without regard to letter case, so "<a@b>" and "<a@B>" name one mailbox. Address lists often mix such spellings, because one entry is typed by hand and another is pasted from a signature. The caller passes the message's SendTo, CC and BCC straight in, so nothing in that call evens out the spellings beforehand.

Take SendTo as "a@b" and CC as "a@B". SplitRecipients puts each element in angle brackets, so the loop sees "<a@b>" and then "<a@B>". std::find does not match the second with the first, and the function returns both. Once the comparison ignores the case of the domain, both give the key "<a@b>", the second is dropped, and the result is the single argument "<a@b>".

The obvious shortcut is to compare whole recipients with SameText, which SysUtils.h already offers. I reject it because the local part belongs to the receiving server, which is allowed to treat "A" and "a" as different mailboxes. Merging those two would silently leave out a real recipient, and that is worse than sending a duplicate. So "<A@b>" and "<a@b>" must still give two arguments, as they do now.

There is one exception on the local side. The SMTP standard reserves the name postmaster and requires servers to accept it in any letter case, with a domain or without one. "<Postmaster@b>" and "<postmaster@B>" are therefore the same recipient, and so are "<Postmaster>" and "<postmaster>". I fold the local part only when SameText says that it is exactly this name, so "<Postmaster1@b>" gets no special treatment.

I want the folded text to serve for comparison only. Lower-casing the recipients themselves would be shorter, but it would change what goes out in RCPT TO even for a message without any duplicates. Instead, each recipient gets a separate key, and the original string is moved into all when its key is new. Since the lists are read in their present order, the spelling that survives is the first one named, and the order of the remaining arguments does not change.

Finding the domain needs some care. A quoted local part can contain an "@" of its own, so I take the last "@" in the text and not the first. The closing bracket is searched from that "@" onwards, which also passes over a ">" inside a quoted local part. Whatever follows the closing bracket stays outside the folded range and is still compared exactly.

Malformed elements must not cause trouble either, because this function does not validate addresses. Without an "@" the domain range is empty, and the local part runs to the closing bracket or to the end of the text. Without an opening bracket the address starts at position 0. When "@" is the last character, the domain range starts and ends at the size of the string, which is still a valid position for substr and replace. An "@" that stands before the opening bracket is not taken as the start of a domain at all.

LowerCase folds ASCII letters only and passes UTF-8 bytes through, as SysUtils.h states. A domain written with non-ASCII letters is thus matched on those letters byte for byte, while its ASCII letters are folded. That is cautious in the right direction: two spellings that would need full Unicode folding simply remain two recipients, as they are now.

For the lookup I keep the keys in a std::unordered_set beside all. The alternative is to compute the key of every stored recipient again for each comparison, or to keep a second vector that runs in parallel with all. The set avoids both, and the result of insert already says whether the key is new. It also replaces a linear search for each recipient, which is pleasant for long BCC lists but is not the reason for the change. The set needs its own standard header, while the algorithm header remains in use for std::min.

Two identical texts always produce identical keys, so every duplicate that is dropped today is still dropped. The comment at the declaration, which says that the same text twice is one recipient, therefore remains true. The blank-list check is untouched, and so is the rule that SendTo is split anyway when all three lists are blank. The comment in the loop that promises comparison by exact text does become false, so it has to describe the new rule.

Tests should pin both directions of the rule. "a@b" in SendTo with "a@B" in CC gives one argument in the SendTo spelling, and swapping the two lists gives "<a@B>" instead. "A@b" beside "a@b" stays two arguments. The postmaster name merges across letter case both with a domain and without one, whereas "<postmaster>" and "<postmaster@b>" remain separate. A quoted local part containing an "@" is worth a case of its own, because searching for the first "@" would wrongly fold part of that local name.

@@ -7,14 +7,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace qel {
 
 namespace {
 
+// The one local part that SMTP reserves and that servers accept in any letter case.
+constexpr const char* PostmasterName = "postmaster";
+
 constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Where the parts of a recipient stand in its text; each End is the position after the part.
+// Without a domain, the domain's range is empty.
+struct TMailboxSpan {
+    size_t LocalFirst;
+    size_t LocalEnd;
+    size_t DomainFirst;
+    size_t DomainEnd;
+};
+
+TMailboxSpan LocateMailbox(const String& Recipient)
+{
+    // Text without an opening bracket is taken as a bare address.
+    const size_t bracket = Recipient.find('<');
+    const size_t first = bracket == String::npos ? 0 : bracket + 1;
+    // A quoted local part may hold an "@" of its own, so the last one starts the domain.
+    const size_t at = Recipient.rfind('@');
+    const bool hasDomain = at != String::npos && at >= first;
+    // Searching from the "@" on passes over a ">" inside a quoted local part.
+    const size_t end = std::min(Recipient.find('>', hasDomain ? at : first), Recipient.size());
+    return hasDomain ? TMailboxSpan{first, at, at + 1, end} : TMailboxSpan{first, end, end, end};
+}
+
+// Puts the ASCII letters of Text from First up to End in lower case.
+void LowerRange(String& Text, size_t First, size_t End)
+{
+    Text.replace(First, End - First, LowerCase(Text.substr(First, End - First)));
+}
+
+// The text by which recipients are compared, never sent: "<A@B>" gives "<A@b>". The local part
+// keeps its letter case, since a server may tell "A" from "a"; only postmaster is folded.
+String RecipientKey(const String& Recipient)
+{
+    const TMailboxSpan span = LocateMailbox(Recipient);
+    String key = Recipient;
+    LowerRange(key, span.DomainFirst, span.DomainEnd);
+    const String local = Recipient.substr(span.LocalFirst, span.LocalEnd - span.LocalFirst);
+    if (SameText(local, PostmasterName)) LowerRange(key, span.LocalFirst, span.LocalEnd);
+    return key;
+}
 
 }  // namespace
 
@@ -64,15 +108,17 @@
            ZeroPad(second, 2) + " " + TimeZoneText(Bias);
 }
 
+// Of several spellings of one mailbox the first named is kept, exactly as SplitRecipients gives it.
 std::vector<String> EnvelopeRecipients(const String& SendTo, const String& CC, const String& BCC)
 {
     std::vector<String> all;
+    std::unordered_set<String> seen;  // the keys of the recipients in all
     for (const String* list : {&SendTo, &CC, &BCC}) {
         if (Trim(*list).empty()) continue;
-        // Duplicates are dropped by exact text, so "<a>" named in both SendTo and CC yields one
-        // argument.
+        // Duplicates are dropped by key, so "<a@b>" in SendTo and "<a@B>" in CC yield one
+        // argument, "<a@b>", while "<A@b>" beside them is a recipient of its own.
         for (String& recipient : SmtpProtocol::SplitRecipients(*list))
-            if (std::find(all.begin(), all.end(), recipient) == all.end()) all.push_back(std::move(recipient));
+            if (seen.insert(RecipientKey(recipient)).second) all.push_back(std::move(recipient));
     }
     // Only when all three lists are blank is SendTo split anyway, which then gives a single empty
     // argument.
